The save test's name promises that a value is saved as the first entry with it, but no case there checks a value shared by two entries. Cover that, and cover a repeated name when loading, so that a lookup preferring a later entry fails.

ValuesSaveAsTheFirstEntryWithThemOrAsNoName makes two promises. The second, no name for a value without an entry, has its own checks, beginning with AttachmentType and 2. For the first, the checks are -1 giving NoChange and QXSettingMode's 1 giving Zookeeper. Neither tells a first match from a last match unless two entries share the value. The descriptions of the real enumerations probably hold no duplicates at all, so looking up more of them would not help.

ZKUPropertyEnumDesc states the rule for both directions: lookups scan from the first entry, and the earlier entry wins. I therefore want one case for saving and one for loading, each on a small description built inside the test. Adding a duplicate to a real enumeration would change what data files mean, so that is not an option. The constructor takes a ZKString, and I pass it the name of an existing description through getName().getStr(). That name plays no part in these checks.

For saving, the description lists Listed and then Alias, both with value 4, and 4 must give Listed. A lookup that keeps the last match gives Alias, and so does one that picks the alphabetically smaller name. The present checks for -1 and 1 cannot expose either mistake.

For loading, Twice appears with 3 and then with 7, between None at 0 and Last at 9. Both valueFromXMLName and valueFromBinaryName must return 3. The outer entries matter because an unknown name falls back to the last entry from XML and to the first entry from binary. A missed match would therefore show up as 9 or 0, and a later match as 7, so each wrong result points to its cause. A repeated name is still a known name, so the shared RecordingErrorHandler must hold no reports after both calls. Loading gets its own test because the saving test covers only the step from value to name.

@@ -461,6 +461,22 @@
             "Unknown name \"family\" for enumeration \"ZKDataSourceType\"; read as \"CurrentAnimal\"."});
 }
 
+// A repeated name is a known one: both formats give the value of the first entry with it and report
+// nothing. The description is made up here, with entries around the repeated ones so that neither
+// fallback (9 from XML, 0 from binary) can pass for the match.
+TEST(ZKUPropertyEnumNamesTest, RepeatedNamesLoadAsTheFirstEntryWithThem)
+{
+    ZKUPropertyEnumDesc repeated(ZKUPropertyTraits<QXSettingMode>::getEnumDesc().getName().getStr());
+    repeated.addEnumValue({0, "None"});
+    repeated.addEnumValue({3, "Twice"});
+    repeated.addEnumValue({7, "Twice"});
+    repeated.addEnumValue({9, "Last"});
+    RecordingErrorHandler errors;
+    EXPECT_EQ(ZKUPropertyEnumNames::valueFromXMLName(repeated, "Twice", errors), 3);
+    EXPECT_EQ(ZKUPropertyEnumNames::valueFromBinaryName(repeated, "Twice", errors), 3);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
 // Covers the saving direction, from value to name. A value without an entry must give an empty
 // string and not a null pointer, since EXPECT_STREQ treats the two as different.
 TEST(ZKUPropertyEnumNamesTest, ValuesSaveAsTheFirstEntryWithThemOrAsNoName)
@@ -472,6 +488,11 @@
                  "NoChange");
     EXPECT_STREQ(ZKUPropertyEnumNames::nameFromValue(ZKUPropertyTraits<QXSettingMode>::getEnumDesc(), 1),
                  "Zookeeper");
+    // Two entries with one value, in a description made up here: the one listed first names it.
+    ZKUPropertyEnumDesc shared(ZKUPropertyTraits<QXSettingMode>::getEnumDesc().getName().getStr());
+    shared.addEnumValue({4, "Listed"});
+    shared.addEnumValue({4, "Alias"});
+    EXPECT_STREQ(ZKUPropertyEnumNames::nameFromValue(shared, 4), "Listed");
     // Values without an entry.
     EXPECT_STREQ(ZKUPropertyEnumNames::nameFromValue(ZKUPropertyTraits<AttachmentType>::getEnumDesc(), 2),
                  "");
